Pictures that the buffer has to copy, because their width is not a multiple of 8 or their rows go upward in memory, cost more per picture than the copy itself should. Each plane is copied in full and then walked again from top to bottom just to fill the few margin columns, and flipped planes go through the image library one row at a time. This happens for every such video picture, so please make the copy cheaper. The resulting frame must stay byte for byte the same, margins included, and pictures that need no margins must not get slower.

The cost I want to reduce is the work done for each picture that ends up in the buffer's own frame. For each of the three planes, `copyPlane` moves the samples and `extendEdges` then repeats the edge samples into the margin columns. The calls are ordered so that all three planes are copied first, and only then are the margins of Y, U and V filled. Every row of the frame is therefore visited twice, and the two visits are far apart in time.

The distance between the visits is what makes the second one expensive. A luma plane of 1920 by 1080 bytes is about 2 MB, and both chroma planes are written before `extendEdges` returns to the first luma row. On many processors that row has left the nearer caches by then. The second pass has to bring back one or two cache lines per row in order to read one sample and write a few bytes next to it.

The fills themselves are also poorly matched to their size. `extendEdges` calls `std::memset` with a length known only at run time, once for the left margin and once for the right margin of each row. Take a luma plane with `offset` 2, `width` 1916, `pitch` 1920 and 1080 rows: that gives 2160 calls, each writing 2 bytes. The chroma planes with `offset` 1, `width` 958, `pitch` 960 and 540 rows add another 1080 calls each, every one writing a single byte. The call overhead outweighs the stores.

Planes with a negative step have a separate cost. `copyPlane` hands them to `ippiCopy_8u_C1R` one row at a time with a region one row high, because that function refuses a source step shorter than a row. For a flipped 1920 by 1080 picture this means 2160 library calls over the three planes, each repeating argument checks that cannot fail here. If the frame has no margin columns, `extendEdges` then still runs through those 2160 rows and finds nothing to fill.

The direct remedy is to finish a row while it is at hand: copy its samples, write its margins, and go on to the next one. `copyPlane` takes the left margin as an additional argument and derives the right one from the plane's pitch, with the same subtraction that `extendEdges` uses. The separate margin pass disappears. The row's end is in the cache at that moment because it has just been written, so the margins cost a few stores and no new cache misses.

I considered keeping the library call for the samples and working in bands of rows, with the margins filled after each band. That would also keep the rows warm, but it needs a band size tuned to some cache, a remainder case, and still a separate path for upward rows. A loop over single rows with `std::memcpy` serves both directions with one body. The length is the same for every row, and I expect `std::memcpy` to be about as good as the library's row copy for rows of this length.

One case should stay as it is. When a plane has no margins and its rows go downward, `ippiCopy_8u_C1R` already does everything in a single call, and it can treat the plane as a whole. `DisplayLayer` calls `keepOwnCopy`, and for a picture held by reference, whose width is a multiple of 8, the copy is probably of exactly this kind. I keep that call for planes with neither margin, so the new loop handles only planes that have margins or go upward.

For the margins I want a small helper that avoids a library call at the usual widths. For 1 to 3 bytes, writing the positions 0, `n / 2` and `n - 1` covers every byte, possibly with repeats. For 4 to 8 bytes, two 4-byte stores, one at the start and one ending at the last byte, cover the range and overlap inside it. Neither form writes outside the `n` bytes, which matters because the byte after a right margin can be the first byte of the next row. The 4-byte stores go through `std::memcpy` with a constant size, so alignment and aliasing are not a concern.

A frame can still have a pitch larger than its padded width, and `extendEdges` fills the whole rest of the row in that case, since its `right` comes from the pitch. I keep that behaviour: any margin above 8 bytes goes to `std::memset`. A width below 1 writes nothing, as the present `offset > 0` and `right > 0` conditions have it.

A small example shows that the result does not change. Take a row with the samples 10, 20, 30, 40, `offset` 2 and `pitch` 8. Today the copy writes the four samples at positions 2 to 5, and the later pass sets positions 0 and 1 to 10 and positions 6 and 7 to 40, so the row reads 10 10 10 20 30 40 40 40. In the new order the same four samples are copied, the left fill with `n` equal to 2 writes positions 0 and 1, and the right fill writes 6 and 7. The row is identical, without the two `std::memset` calls. With five samples 10 to 50 and no left margin, both give 10 20 30 40 50 50 50 50.

The edge samples can be read from the source row instead of the freshly written destination row. They are the same values, because the first and last samples of the source row are what `row[offset]` and `row[offset + width - 1]` hold after the copy. This avoids loading bytes that have only just been stored in a wider unit. It relies on the host's planes not overlapping the frame, which the present copy relies on just as much.

For upward rows I keep computing each source address as the plane pointer plus the row index times the step. Advancing a pointer after each row would leave it one step before the lowest row at the end of the loop, and forming such a pointer is not valid C++ even if it is never read. The multiplication costs nothing worth counting next to a row of samples.

The frame's record is also looked up twice for each picture: once to compare its size, and once more to get the planes. I can use the first result and look it up again only when a new frame has replaced the old one. The saving is tiny, but it is on the same path. The refresh after `_frame = fresh` is essential, because otherwise `own` would be null for the first picture or would point into a frame that has been released.

Tests should compare whole frame rows, margins included, against a plain reference that repeats the edge samples. Widths 1 to 16 cover every amount of padding, and odd heights, packed and padded pitches, and negative pitches on all planes or on one plane alone cover the loop's paths. A flipped picture with a width that is a multiple of 8 is worth its own case, since it has no margins if the frame's pitch equals its width. The same picture kept through `keepOwnCopy` with downward rows pins down the path that still uses the single library call. For the speed, `buffer_copy_bench` already reuses the frame between pictures of one size, so it should exercise this path; which widths it covers still has to be checked.

@@ -28,30 +28,59 @@
 
 namespace {
 
-// rows of rowBytes samples from a plane whose rows are step bytes apart (upward in memory
-// when negative) into packed rows dstPitch apart.
-void copyPlane(const uint8_t *src, int32_t pitch, int32_t rowBytes, int32_t rows, uint8_t *dst, int32_t dstPitch) {
-    const int64_t step = planeRowStep(pitch, rowBytes);
-    if (step > 0) {
-        ippiCopy_8u_C1R(src, int(step), dst, dstPitch, IppiSize{rowBytes, rows});
+// Writes n bytes of sample from p on, nothing when n is below 1. This runs twice for every row
+// of a padded picture, mostly for a few bytes, too few to be worth a call of memset: up to 8
+// bytes are written with stores that may overlap each other but never leave the n bytes (the
+// next byte can belong to the next row). Only a frame whose pitch exceeds its width has wider
+// margins.
+inline void fillMargin(uint8_t *p, int32_t n, uint8_t sample) {
+    if (n < 1) return;
+    if (n > 8) {
+        std::memset(p, sample, size_t(n));
         return;
     }
-    for (int32_t r = 0; r < rows; ++r)
-        ippiCopy_8u_C1R(src + ptrdiff_t(r) * step, rowBytes, dst + ptrdiff_t(r) * dstPitch, dstPitch,
-                        IppiSize{rowBytes, 1});
+    if (n >= 4) {
+        const uint32_t four = uint32_t(sample) * 0x01010101u;
+        std::memcpy(p, &four, sizeof four);
+        std::memcpy(p + n - 4, &four, sizeof four);
+        return;
+    }
+    // 1 to 3 bytes: the first, the middle and the last are all there are.
+    p[0] = sample;
+    p[n / 2] = sample;
+    p[n - 1] = sample;
 }
 
 // The margin columns repeat the picture's first and last samples of their row. Linear
 // filtering reaches into them wherever the picture is drawn larger than it is, and at the
 // edges of chroma that lies half a sample beyond the last luma column; with the edge samples
 // there, the picture keeps its own colour up to its first and last columns.
-void extendEdges(uint8_t *plane, int32_t pitch, int32_t offset, int32_t width, int32_t rows) {
-    const int32_t right = pitch - offset - width;
-    for (int32_t r = 0; r < rows; ++r) {
-        uint8_t *row = plane + size_t(r) * size_t(pitch);
-        if (offset > 0) std::memset(row, row[offset], size_t(offset));
-        if (right > 0) std::memset(row + offset + width, row[offset + width - 1], size_t(right));
+//
+// Writes one whole row of a frame's plane: left margin, the rowBytes samples of src, right
+// margin.
+inline void copyRow(const uint8_t *src, int32_t rowBytes, uint8_t *row, int32_t left, int32_t right) {
+    uint8_t *samples = row + left;
+    std::memcpy(samples, src, size_t(rowBytes));
+    fillMargin(row, left, src[0]);
+    fillMargin(samples + rowBytes, right, src[rowBytes - 1]);
+}
+
+// Copies rows of rowBytes samples from a plane with the record's pitch (rows upward in memory
+// when negative) into a frame's plane whose rows are planePitch apart, left columns in from
+// the start of each row, and fills the margins on both sides. Each row is finished, margins
+// included, before the next one is begun: a second pass over the plane would find the rows of
+// a large picture gone from the cache.
+void copyPlane(const uint8_t *src, int32_t pitch, int32_t rowBytes, int32_t rows, uint8_t *plane,
+               int32_t planePitch, int32_t left) {
+    const int64_t step = planeRowStep(pitch, rowBytes);
+    const int32_t right = planePitch - left - rowBytes;
+    if (step > 0 && left < 1 && right < 1) {
+        // No margins and rows going downward: one call copies the whole plane.
+        ippiCopy_8u_C1R(src, int(step), plane, planePitch, IppiSize{rowBytes, rows});
+        return;
     }
+    for (int32_t r = 0; r < rows; ++r)
+        copyRow(src + ptrdiff_t(r) * step, rowBytes, plane + ptrdiff_t(r) * planePitch, left, right);
 }
 
 } // namespace
@@ -108,14 +137,12 @@
         if (!fresh) return false;
         if (_frame) ReleaseYV12Frame(_frame);
         _frame = fresh;
+        own = MediaFrame_2_YUVImage(_frame); // the old record went with the old frame
     }
-    const PlayYUVImage f = toPlayYUVImage(*MediaFrame_2_YUVImage(_frame));
-    copyPlane(p.y, p.y_pitch, p.width, p.height, f.y + D, f.y_pitch);
-    copyPlane(p.u, p.u_pitch, cw, ch, f.u + D / 2, f.u_pitch);
-    copyPlane(p.v, p.v_pitch, cw, ch, f.v + D / 2, f.v_pitch);
-    extendEdges(f.y, f.y_pitch, D, p.width, p.height);
-    extendEdges(f.u, f.u_pitch, D / 2, cw, ch);
-    extendEdges(f.v, f.v_pitch, D / 2, cw, ch);
+    const PlayYUVImage f = toPlayYUVImage(*own);
+    copyPlane(p.y, p.y_pitch, p.width, p.height, f.y, f.y_pitch, D);
+    copyPlane(p.u, p.u_pitch, cw, ch, f.u, f.u_pitch, D / 2);
+    copyPlane(p.v, p.v_pitch, cw, ch, f.v, f.v_pitch, D / 2);
 
     _image = f;
     hasImage_ = true;
